The shield test places one shield per blast, so nothing checks what happens when a single explosion runs into two of them. Cover a special whose blast meets two shields on different rays at different distances. Each shield should lose one hit point and protect the cells behind it, while the unshielded rays still run their full length. The existing shield cases must keep checking what they check now.

Each case of the present shield test has one position, `c.shield`. The test takes the plain block off that cell, puts a shield with 3 hit points there and sets off the blast. That shows one ray being closed, but not whether closing is kept separately when two rays of the same explosion are blocked. `Explosion` gives every `Lane` its own `open` flag, so the two should be independent. A mistake that mixed them up could still pass with one shield per blast.

I pick an X bomb at (4, 4) because it has four diagonal rays, so I can block two and leave two free. The shields go on (2, 2), two steps up and left, and on (7, 7), three steps down and right. I want unequal distances because the second shield is then reached after the first ray has already closed. If the first shield ended the whole explosion, the one at (7, 7) would still have 3 hit points and the free rays would probably end early too.

A single case with its shield at (2, 2) would, under the present set-up, leave the lower right ray free to reach (8, 8), so it says nothing about a second shield. With both shields placed, I expect (1, 1) and (0, 0) to stay '.', (8, 8) to stay '.', and both shields to drop from 3 to 2. The other two diagonals still reach (8, 0) and (0, 8), so those corners read 'x'. The drawing compares all 81 cells, so a stray hit would also show up.

I could turn the position in the existing case table into a list, but every present case would then need rewriting, and its checks would move into a loop over shields. A separate test leaves those cases and their expectations as they are. Both tests need the same placement, including taking the plain block away first, so I move that into a small helper, `PutShield`, which returns the shield. The existing test calls it and keeps its `cell` pointer. The order of operations, the property row, the colour and the 3 hit points are the same as before, so its cases should behave identically.

The new test follows the existing convention for the map: it checks `IsDamagedThisTurn` on each shield's cell and then overwrites that cell with 's' before comparing. The marking alone would hide a shield that was never hit, so the damage check has to come with it. I check the hit points of each shield separately, so a failure names the shield that took the wrong number of hits. `ASSERT_TRUE(RunBlasts(w))` comes before all of these checks, because a blast that is still running would make the map meaningless.

@@ -59,6 +59,15 @@
     MakeSpecial(w, at, a);
     MakeSpecial(w, partner, b);
     ASSERT_TRUE(Combine(w, at, partner));
+}
+
+// Puts a shield with 3 hit points on the cell, in place of the plain block there.
+GameBlock* PutShield(BoardWorld& w, Vector2Int at) {
+    GameTile* cell = w.Tile(at);
+    // The plain block has to leave the cell before the shield takes its place.
+    cell->RemoveBlock(cell->NormalBlock());
+    return w.Put(at, EID::SHIELD, *DataContainer::GetInstance()->GetObstacleDataOrNULL(ToInt(EID::SHIELD)),
+                 EColor::NONE, 3);
 }
 
 const std::vector<HitCase>& OpenWindowCases() {
@@ -176,11 +185,7 @@
         BoardWorld w;
         OpenPlainBoard(w);
         GameTile* cell = w.Tile(c.shield);
-        // The plain block has to leave the cell before the shield takes its place.
-        cell->RemoveBlock(cell->NormalBlock());
-        GameBlock* shield = w.Put(c.shield, EID::SHIELD,
-                                  *DataContainer::GetInstance()->GetObstacleDataOrNULL(ToInt(EID::SHIELD)), EColor::NONE,
-                                  3);
+        GameBlock* shield = PutShield(w, c.shield);
         // SetOff does not read the drawing, so it is left empty here.
         SetOff(w, {c.name, c.kind, c.combine, {}}, {4, 4});
         ASSERT_TRUE(RunBlasts(w));
@@ -194,6 +199,26 @@
         map[size_t(c.shield.y)][size_t(c.shield.x)] = 's';
         EXPECT_EQ(map, c.hits);
     }
+}
+
+// The shields stand two and three steps from the bomb, so the second is reached after the first has
+// closed its ray. The other two diagonals run on to their corners.
+TEST(ExplosionTest, TwoShieldsInOneBlastEachCloseTheirOwnRay) {
+    BoardWorld w;
+    OpenPlainBoard(w);
+    const GameBlock* upperLeft = PutShield(w, {2, 2});
+    const GameBlock* lowerRight = PutShield(w, {7, 7});
+    MakeSpecial(w, {4, 4}, EID::X)->Pop(true);
+    ASSERT_TRUE(RunBlasts(w));
+    EXPECT_EQ(upperLeft->HP(), 2);
+    EXPECT_EQ(lowerRight->HP(), 2);
+    Drawing map = HitMap(w, {4, 4});
+    for (Vector2Int at : {Vector2Int{2, 2}, Vector2Int{7, 7}}) {
+        EXPECT_TRUE(w.Tile(at)->IsDamagedThisTurn) << at;
+        map[size_t(at.y)][size_t(at.x)] = 's';
+    }
+    EXPECT_EQ(map, (Drawing{"........x", ".......x.", "..s...x..", "...x.x...", "....@....", "...x.x...",
+                            "..x...x..", ".x.....s.", "x........"}));
 }
 
 TEST(ExplosionTest, JamSpreadsAlongARayUntilAKindItNeverSpreadsOnto) {
